The tests for quitting through the real application check only an adb server that holds no forward, where Quit must run kill-server exactly once. They do not check the opposite promise: a server that still holds a forward, even one made by another client, must be left running. If that broke, quitting would cut off other people's connections and these tests would still pass. Please cover that case for each way of quitting that is already tested. Also make sure that Quit really asked the server for its forwards before the outcome is judged.

The test everyWayOfQuittingStopsAdbOnce assembles the program with FakeAdbServer::okay({}), so the list-forward reply is a well-formed answer with an empty list. It then quits while a flow is waiting for adb and ends by comparing the number of kill-server runs with 1. Only one half of the rule is therefore exercised: an idle server is stopped, and stopped once.

The other half is the one that protects the user. BridgeSession documents that Quit stops adb's server only when it holds no forward, anyone's, and AdbServerVerdict has KeptForwards for the case where it holds some. A regression that ignored the reply and always ran kill-server would still give a count of 1 for the empty list. The present check would accept it, although other programs on the same computer would lose their forwards.

I want the same scenario to run with both replies. The steps around the quit matter as much as the reply: a real window, a flow under way, the real event loop, and a failsafe that catches a program that does not end. Copying that body for a second test would leave two long versions to keep in step. I move it into a private member function, quitDuringAFlow, which takes the way of quitting, the forwards reply and the number of kill-server runs to expect. The existing test keeps its name and calls it with okay({}) and 1.

Another way is to add the forwards and the expected count as columns to the existing data. That is shorter, but the function name says that every way of quitting stops adb once, which would be false for half of the rows. A separate test named everyWayOfQuittingSparesAServerInUse states the second promise directly, and a failure report names the promise that broke. Its data function simply calls the existing one, so a way of quitting added later is tried against both kinds of server.

For the reply I use one line in the server's own form, serial, local and remote: "emulator-5554 tcp:5901 tcp:5901\n". The stand-in adb prints only the "List of devices attached" heading, so no phone is listed in this run. The forward then belongs to a phone that the session does not know, which makes it another client's. That is the stricter choice, because a program that spared only its own phone's forwards would fail here.

With the menu row and an empty list, the present lines expect one kill-server run, and the new lines expect the same through the argument 1. With the menu row and the emulator-5554 line, the rule asks for no kill-server at all. The present comparison against 1 could not even express that, since a size of 0 would fail it. Under the new lines the expected count is 0, so a program that runs kill-server once gives 1 and fails.

Expecting 0 brings a weakness that expecting 1 does not have: a count of zero also results when Quit never reaches the question. To close that gap I count the "host:list-forward" requests that the fake server has received just before the quit is triggered, and require a higher count once the event loop has ended. Checking merely that the request appears somewhere would be weaker, because the session also reads forwards outside Quit, so an earlier request could satisfy it. The comparison applies to both tests, and for the idle server it holds as well, since Quit has to ask before it may stop anything.

Counting the kill-server runs also deserves one place. The present code filters the log twice with the same lambda, once inside the polling loop and once after the final wait. I replace that with a file-local function, killServerRuns, which counts the logged runs whose argument list is exactly kill-server. It is free-standing because it needs nothing but the stand-in adb.

The timing stays as it is. The command runs detached, so it may reach the log after the event loop has ended. The function polls up to 30 times, 50 ms apart, stops polling once a run shows, and then waits another 300 ms so that a second run has time to appear. For the spared server nothing shows, so all 30 waits pass, and each such row spends about 1.8 seconds there. I accept that cost, because a shorter wait could miss a late kill-server and let the test pass wrongly.

The helper contains QVERIFY and QCOMPARE, which return from the function they stand in when they fail. A failure inside quitDuringAFlow therefore returns to the test function, not out of it. Both callers make the call their last statement, so nothing runs on after a failed check. The way of quitting is passed by reference and read in a timer callback, which is safe because the event loop runs inside the helper while the caller's QString is still alive.

The class layout needs some care with moc. Everything under private Q_SLOTS without arguments, apart from the data functions, is treated as a test, so the helper belongs under a plain private section, and the slots section has to be opened again before the logout test. Without that second heading, the logout test would become an ordinary private function and silently stop running. The comment at the top of the file also needs to mention that a server holding a forward is left running, because it promises today that each way of ending the program stops the server.

One assumption remains: that Quit shows no dialog when it keeps the server, since the real desktop would then wait for an answer. The documentation of the session says only that the server is left running, so probably none appears. If one did, the failsafe would fire after 5000 ms and the endedByItself check would report it, so the test could not hang unnoticed. I leave a server that refuses the question or has gone away out of this change, because the forward is the case where stopping the server does harm to others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting through the real application object, its event loop and the real
-// desktop: each way of ending the program stops adb's server exactly once.
+// desktop: each way of ending the program stops adb's server exactly once, or
+// leaves it running when it holds a forward.
 #include "core/process/ProcessRunner.h"
 #include "core/view/ProcessViewerTrials.h"
 #include "gui/AppDelegate.h"
@@ -52,6 +53,18 @@
     bool listening = false;
 };
 
+// How often `adb` was told to stop its server. kill-server runs detached: it
+// gets time to show in the log, and a second one gets time to follow it.
+int killServerRuns(const StandInAdb& adb) {
+    const auto count = [&adb] {
+        return static_cast<int>(adb.invocations().count(QStringList{"kill-server"}));
+    };
+    for (int wait = 0; wait < 30 && count() == 0; ++wait)
+        QTest::qWait(50);
+    QTest::qWait(300);
+    return count();
+}
+
 } // namespace
 
 class QuitApplicationTest : public QObject {
@@ -66,13 +79,30 @@
         QTest::newRow("the application told to quit") << "application";
     }
 
-    // The program as main() puts it together, with a stand-in adb whose log
-    // shows every command, the detached kill-server included.
+    // adb's server as Quit finds it: running, and holding no forward.
     void everyWayOfQuittingStopsAdbOnce() {
         QFETCH(QString, how);
+        quitDuringAFlow(how, FakeAdbServer::okay({}), 1);
+    }
+
+    void everyWayOfQuittingSparesAServerInUse_data() { everyWayOfQuittingStopsAdbOnce_data(); }
+
+    // The stand-in adb lists no phone, so the forward is another client's:
+    // stopping the server would cut that client off.
+    void everyWayOfQuittingSparesAServerInUse() {
+        QFETCH(QString, how);
+        quitDuringAFlow(how, FakeAdbServer::okay("emulator-5554 tcp:5901 tcp:5901\n"), 0);
+    }
+
+private:
+    // The program as main() puts it together, with a stand-in adb whose log
+    // shows every command, the detached kill-server included. adb's server
+    // answers Quit's question with `forwards`, and is then to be stopped
+    // `expectedKills` times.
+    void quitDuringAFlow(const QString& how, const FakeAdbServer::Reply& forwards,
+                         int expectedKills) {
         QTemporaryDir directory;
-        // adb's server as Quit finds it: running, and holding no forward.
-        AssembledProgram program(directory.path(), FakeAdbServer::okay({}));
+        AssembledProgram program(directory.path(), forwards);
         QVERIFY(program.ready());
         StandInAdb& adb = program.adb;
         adb.setStandardOutput("List of devices attached\n");
@@ -87,7 +117,12 @@
         // The window takes no new action while the flow runs.
         QTRY_VERIFY(!window.ui.startButton->isEnabled());
 
+        const auto timesAsked = [&program] {
+            return program.server.requests().count(QByteArray("host:list-forward"));
+        };
+        qsizetype askedBefore = 0;
         QTimer::singleShot(100, &window, [&] {
+            askedBefore = timesAsked();
             if (how == "menu") {
                 window.ui.actionQuit->trigger();
             } else if (how == "shortcut") {
@@ -111,28 +146,18 @@
         QCoreApplication::exec();
         failsafe.stop();
         QVERIFY(endedByItself);
+        // Quit asked for the forwards itself, whatever was asked before it.
+        QVERIFY(timesAsked() > askedBefore);
         // No flow runs any more: Clear, refused while one does, empties the
         // console the flow wrote to.
         QVERIFY(!window.ui.textView->toPlainText().isEmpty());
         controller.onClearButtonClicked();
         QCOMPARE(window.ui.textView->toPlainText(), QString());
 
-        // kill-server runs detached: give it time to show in the log.
-        QList<QStringList> kills;
-        for (int wait = 0; wait < 30; ++wait) {
-            QTest::qWait(50);
-            kills = adb.invocations();
-            kills.removeIf(
-                [](const QStringList& run) { return run != QStringList{"kill-server"}; });
-            if (!kills.isEmpty())
-                break;
-        }
-        QTest::qWait(300);
-        kills = adb.invocations();
-        kills.removeIf([](const QStringList& run) { return run != QStringList{"kill-server"}; });
-        QCOMPARE(kills.size(), 1);
+        QCOMPARE(killServerRuns(adb), expectedKills);
     }
 
+private Q_SLOTS:
     // A logout may come while Quit still asks adb's server for its forwards:
     // the program ends there, and neither stops the server nor takes the
     // answer that no longer comes for leave to close.
